Reading a real number can yield NaN from valid text: a zero with a huge exponent, such as "0e5000", or a number written with thousands of digits. Zero should read as zero, and a long number as its ordinary value, so that good data is not spoiled.

The value is built as a mantissa multiplied by a power of ten, and either factor can leave the finite range of long double, which ends near 1.19e4932 in the extended format. The clamp to `EXPONENT_LIMIT` allows exponents up to 100000, so the power can be infinite. That is fine for a non-zero finite mantissa, where the product becomes infinity or zero as the comment says. It is wrong when a zero meets an infinity, because that product is NaN. The mantissa also takes in every digit without a bound, so it can become infinite itself.

For "0e5000" the mantissa is 0 and the exponent is 5000. The present lines compute 0 times infinity and store NaN; with the scaling skipped for a zero mantissa, they store 0. For "1." followed by 5000 zeros, the mantissa overflows to infinity while the exponent falls to -5000. The reciprocal of the power is then 0, and the product is NaN again. If the mantissa stops growing at about 1e4000, the exponent stops near -4000 as well, and the result is 1 to within rounding, which is exactly 1 as a float.

Testing the finished value for NaN would not help with the long number, because its magnitude is already lost by then. I therefore stop accumulating at a limit. A digit past it is still consumed: before the point it raises the exponent by one, and after the point it changes nothing. A limit near 20 digits would also avoid the overflow, but it could change the rounding of ordinary long decimals. With 1e4000L, only numbers with roughly 4000 significant digits or more take the new path, and there the last bits of a long double may differ. Leading zeros do not count towards the limit, since they leave the mantissa at 0.

The sign is applied after scaling, so "-0e5000" gives negative zero. A non-zero number with a huge exponent, such as "1e5000", still overflows to infinity. A test should pin "0e5000" as 0, a 1 with 5000 zeros after the point as 1, and a 1 with 5000 zeros before "e-5000" as 1. It should also read a following value, to show that the surplus digits are consumed. Track shapes are read with "%f" and then checked for finite values, so a NaN there probably rejects the whole file.

@@ -17,6 +17,7 @@
 constexpr int NOT_READ = -2;           // no character was taken (width used up)
 constexpr int UNLIMITED_WIDTH = 1000000;
 constexpr long EXPONENT_LIMIT = 100000;  // far beyond any finite extended value
+constexpr long double MANTISSA_LIMIT = 1e4000L;  // leaves room below the extended maximum
 
 // STORED: a value was read. MATCH_FAILURE: the next character does not fit, and scanning stops
 // with the count so far. INPUT_FAILURE: the input ended before the conversion began.
@@ -144,16 +145,21 @@
     --left;
     c = take_next();
   }
-  // Every digit goes into the mantissa whether or not it follows the point, and each digit after
-  // the point lowers the exponent by one. Example: "12.5e2" gives mantissa 125 and exponent -1 + 2
-  // = 1, so 1250.
+  // Digits go into the mantissa whether or not they follow the point, and each one after the point
+  // lowers the exponent by one. Example: "12.5e2" gives mantissa 125 and exponent -1 + 2 = 1, so
+  // 1250. Once the mantissa reaches its limit, further digits are too small to matter: they are
+  // dropped, and those before the point raise the exponent instead.
   long double mantissa = 0.0L;
   long exponent = 0;
   bool seen_point = false, seen_any = false;
   while (c >= 0) {
     if (is_digit(c)) {
-      mantissa = mantissa * 10.0L + (c - '0');
-      if (seen_point && exponent > -EXPONENT_LIMIT) --exponent;
+      if (mantissa < MANTISSA_LIMIT) {
+        mantissa = mantissa * 10.0L + (c - '0');
+        if (seen_point && exponent > -EXPONENT_LIMIT) --exponent;
+      } else if (!seen_point && exponent < EXPONENT_LIMIT) {
+        ++exponent;
+      }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
@@ -188,8 +194,11 @@
   // underflow to zero in the multiply.
   if (exponent > EXPONENT_LIMIT) exponent = EXPONENT_LIMIT;
   if (exponent < -EXPONENT_LIMIT) exponent = -EXPONENT_LIMIT;
-  long double value = exponent >= 0 ? mantissa * power_of_ten(exponent)
-                                    : mantissa * (1.0L / power_of_ten(-exponent));
+  // Zero is not scaled: in "0e5000" the power is infinite, and 0 * infinity would be NaN.
+  long double value = mantissa;
+  if (mantissa != 0.0L)
+    value = exponent >= 0 ? mantissa * power_of_ten(exponent)
+                          : mantissa * (1.0L / power_of_ten(-exponent));
   *value_out = negative ? -value : value;
   return Outcome::STORED;
 }
